The endpoint operations of the OTG driver spell out the same register sequences twice, once for IN and once for OUT. This is so in the start-up endpoint reset, in activating and deactivating an endpoint, in stalling it, and in starting an endpoint 0 transfer. The copies are hard to compare, so the few real differences between the directions do not stand out, and a correction to one copy can miss the other. Please have these operations state the shared steps once and keep the direction-specific steps explicit. Register values, the order of accesses and the exported functions must stay the same.

The endpoint code has two register block types, OTG_FS_INEP_Regs and OTG_FS_OUTEP_Regs, whose members differ in name but play the same roles. DIEPCTL and DOEPCTL are control words, DIEPTSIZ and DOEPTSIZ are transfer sizes, and DIEPINT and DOEPINT are interrupt flags. Because the names differ, each operation branches on is_in, or loops once per direction, and then repeats nearly the same statements.

The clearest case is the reset in USB_OTG_CoreInitDev. Both loops test OTG_DEPCTL_EPENA, write either OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK or 0 to the control word, zero the size register and write 0xFF to the interrupt register. Only the register names differ, so nothing in the second loop tells a reader anything new.

USB_OTG_EPDeactivate is harder to read, because its branches are similar but not equal. Both disable a running transfer, zero the control word, clear the flags and remove the endpoint's bit from DAINTMSK. The IN branch also zeroes DIEPTSIZ, clears a bit in DIEPEMPMSK and flushes the transmit FIFO. The OUT branch leaves DOEPTSIZ alone, and today one has to compare the branches statement by statement to notice that.

USB_OTG_EPActivate and USB_OTG_EPClearStall already hint at the remedy. The first picks a control register pointer and a DAINT bit by direction and then runs common code, and the second picks the control register with a conditional expression. The idea is sound, but each function does the selection for itself. I want that selection made in one place and used by all five operations.

So I will add a small file-local struct, EpRegs, with pointers to the control, size and interrupt registers and the endpoint's DAINT bit. A function ep_regs fills it from the handle, a direction and a number. Both live in the anonymous namespace, so the header and the callers in the device layer are unaffected. The struct holds addresses and not register contents, so building it reads no hardware register.

I considered a template over the two register block types. It would still need some mapping from DIEPCTL and DOEPCTL to a common name, and is_in is a runtime value, so every caller would keep a branch to choose the instantiation. Casting one block type to the other would be shorter, since the three offsets agree, but it would hide that assumption in a cast. Taking the addresses of the named members keeps the compiler checking them.

The order of accesses matters, because these are volatile registers. For the reset I therefore keep two loops, all IN endpoints first and then all OUT endpoints. A single loop calling reset_ep for both directions would interleave them, and although that is probably harmless, it is not something a refactor should decide. Inside reset_ep the sequence stays control, size, interrupt.

The same concern shapes USB_OTG_EPDeactivate. I could gather its IN-only steps under one condition, but then either the size write or the DIEPEMPMSK update would move relative to the flag clear. I prefer three short conditions on ep->is_in at the points where those steps happen today. They also make the differences obvious: the size register, the FIFO-empty mask and the flush belong to IN, and everything else is common.

USB_OTG_EP0StartXfer always uses slot 0 of the register arrays and does not look at ep->num. I keep that by passing 0 to ep_regs explicitly, which is why the function takes a direction and a number instead of a USB_OTG_EP pointer. The clamp of xfer_len to maxpacket stands in both branches, so it moves to the front. The byte count that goes into the size register still differs: IN programs the clamped xfer_len, while OUT programs maxpacket and leaves the record with the room the buffer really has.

Suppose that function gets an IN record with xfer_len 100 and maxpacket 64. Today the record is clamped to 64 and DIEPTSIZ becomes 64 | 1 << 19, which is 0x00080040, and then bit 0 of DIEPEMPMSK is set. With the shared code the clamp gives the same 64, bytes is 64, and the register and the mask get the same values. For an OUT record with xfer_len 10 and maxpacket 64, both forms leave xfer_len at 10 and write 0x00080040 to DOEPTSIZ, because OTG_DOEPTSIZ0_PKTCNT is also 1 << 19. DIEPEMPMSK must stay untouched there, so its condition needs ep->is_in as well as a nonzero length.

USB_OTG_EPSetStall has one asymmetry that must survive: only an IN endpoint that is still enabled gets OTG_DEPCTL_EPDIS. Take a control word of 0x80008000, that is, enabled and active. For IN the present code writes 0xC0208000, and for OUT it writes 0x80208000. The merged version reads the word once, adds OTG_DEPCTL_EPDIS only if ep->is_in is set and OTG_DEPCTL_EPENA is present, and then adds OTG_DEPCTL_STALL, so both results are the same as before. USB_OTG_EPClearStall only changes how it obtains its pointer.

In USB_OTG_EPActivate the DAINT bit now comes from the struct. For endpoint 1 that is 0x00000002 for IN and 0x00020000 for OUT, from the same otg_daint_in and otg_daint_out helpers as today. The check of OTG_DEPCTL_USBAEP still guards the control word write, and the DAINTMSK update still happens whether or not the endpoint was already active.

One limit deserves a comment at ep_regs. The register arrays have more slots than the core has endpoints, and USB_OTG_SelectCore fills in addresses only for the first cfg.dev_endpoints slots. The present code indexes the arrays without a check, and I do not add one, because that would change behaviour beyond this task. Stating the precondition where the lookup happens is enough.

A test should pin the values and, where the virtual board can record them, the access sequence. The useful cases are the asymmetric ones: deactivating an OUT endpoint leaves DOEPTSIZ and DIEPEMPMSK alone, stalling an enabled OUT endpoint does not set OTG_DEPCTL_EPDIS, and a zero-length endpoint 0 IN transfer does not unmask the FIFO-empty interrupt. An endpoint 0 OUT transfer with a short buffer should keep its short xfer_len while a whole packet is armed. These are the places where a careless merge of the two directions would show.

@@ -57,6 +57,33 @@
   delay_usec(3);
 }
 
+// The registers that IN and OUT endpoints have in common, so that steps shared by both directions
+// are written once. It holds addresses only; making one reads no register.
+struct EpRegs {
+  mcu::reg32* ctl;      // DIEPCTL or DOEPCTL
+  mcu::reg32* tsiz;     // DIEPTSIZ or DOEPTSIZ
+  mcu::reg32* intr;     // DIEPINT or DOEPINT
+  std::uint32_t daint;  // the endpoint's bit in DAINT and DAINTMSK
+};
+
+// num must be below cfg.dev_endpoints; SelectCore gives the other slots no address.
+EpRegs ep_regs(const USB_OTG_CORE_HANDLE* pdev, bool is_in, unsigned num) {
+  if (is_in) {
+    OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[num];
+    return {&in->DIEPCTL, &in->DIEPTSIZ, &in->DIEPINT, otg_daint_in(num)};
+  }
+  OTG_FS_OUTEP_Regs* out = pdev->regs.OUTEP_REGS[num];
+  return {&out->DOEPCTL, &out->DOEPTSIZ, &out->DOEPINT, otg_daint_out(num)};
+}
+
+// An endpoint still enabled is asked to disable and NAK rather than having its control word zeroed;
+// an idle one is written 0. Its size register is zeroed and its low eight interrupt flags cleared.
+void reset_ep(const EpRegs& r) {
+  *r.ctl = (*r.ctl & OTG_DEPCTL_EPENA) ? (OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK) : 0;
+  *r.tsiz = 0;
+  *r.intr = 0xFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,21 +188,9 @@
   d->DOEPMSK = 0;
   d->DAINT = 0xFFFFFFFF;
   d->DAINTMSK = 0;
-  for (unsigned n = 0; n < pdev->cfg.dev_endpoints; ++n) {
-    OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[n];
-    // An endpoint still enabled is asked to disable and NAK rather than having its control word
-    // zeroed; an idle one is written 0. Its size register is zeroed and its low eight interrupt
-    // flags cleared.
-    in->DIEPCTL = (in->DIEPCTL & OTG_DEPCTL_EPENA) ? (OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK) : 0;
-    in->DIEPTSIZ = 0;
-    in->DIEPINT = 0xFF;
-  }
-  for (unsigned n = 0; n < pdev->cfg.dev_endpoints; ++n) {
-    OTG_FS_OUTEP_Regs* out = pdev->regs.OUTEP_REGS[n];
-    out->DOEPCTL = (out->DOEPCTL & OTG_DEPCTL_EPENA) ? (OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK) : 0;
-    out->DOEPTSIZ = 0;
-    out->DOEPINT = 0xFF;
-  }
+  // All IN endpoints first, then all OUT endpoints.
+  for (unsigned n = 0; n < pdev->cfg.dev_endpoints; ++n) reset_ep(ep_regs(pdev, true, n));
+  for (unsigned n = 0; n < pdev->cfg.dev_endpoints; ++n) reset_ep(ep_regs(pdev, false, n));
   // After the reset only the transmit-FIFO-underrun IN interrupt is unmasked; DOEPMSK stays 0, so
   // ReadDevOutEP_itr returns 0 until other code sets that mask.
   d->DIEPMSK = d->DIEPMSK | OTG_DIEPMSK_TXFURM;
@@ -310,16 +325,8 @@
 // Writes the control word only when the endpoint is not active yet, so reopening an active
 // endpoint keeps its old size, type and FIFO; its DAINT mask bit is set either way.
 USB_OTG_STS USB_OTG_EPActivate(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep) {
-  mcu::reg32* ctl;
-  std::uint32_t daint;
-  if (ep->is_in) {
-    ctl = &pdev->regs.INEP_REGS[ep->num]->DIEPCTL;
-    daint = otg_daint_in(ep->num);
-  } else {
-    ctl = &pdev->regs.OUTEP_REGS[ep->num]->DOEPCTL;
-    daint = otg_daint_out(ep->num);
-  }
-  std::uint32_t v = *ctl;
+  const EpRegs r = ep_regs(pdev, ep->is_in, ep->num);
+  std::uint32_t v = *r.ctl;
   if ((v & OTG_DEPCTL_USBAEP) == 0) {
     v &= ~(OTG_DEPCTL_MPSIZ | OTG_DEPCTL_EPTYP | OTG_DEPCTL_TXFNUM);
     // Size and FIFO number are masked into their fields, type is shifted unmasked; SD0PID starts
@@ -328,11 +335,11 @@
     v |= (ep->maxpacket & OTG_DEPCTL_MPSIZ) | (std::uint32_t{ep->type} << OTG_DEPCTL_EPTYP_Pos) |
          ((std::uint32_t{ep->tx_fifo_num} << OTG_DEPCTL_TXFNUM_Pos) & OTG_DEPCTL_TXFNUM) | OTG_DEPCTL_SD0PID |
          OTG_DEPCTL_USBAEP;
-    *ctl = v;
+    *r.ctl = v;
   }
   // DAINTMSK holds IN bits in the lower half and OUT bits in the upper half, the same split
   // ReadDevAllInEPItr and ReadDevAllOutEp_itr read.
-  pdev->regs.DREGS->DAINTMSK = pdev->regs.DREGS->DAINTMSK | daint;
+  pdev->regs.DREGS->DAINTMSK = pdev->regs.DREGS->DAINTMSK | r.daint;
   return USB_OTG_OK;
 }
 
@@ -342,27 +349,20 @@
 // its interrupts masked, FIFO-empty included.
 USB_OTG_STS USB_OTG_EPDeactivate(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep) {
   OTG_FS_Device_Regs* d = pdev->regs.DREGS;
-  if (ep->is_in) {
-    OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[ep->num];
-    if (in->DIEPCTL & OTG_DEPCTL_EPENA) in->DIEPCTL = in->DIEPCTL | OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK;
-    // Zeroed right after the disable request, which clears USBAEP, STALL and the rest of the
-    // endpoint's set-up.
-    in->DIEPCTL = 0;
-    in->DIEPTSIZ = 0;
-    in->DIEPINT = 0xFF;
-    // Bit num of DIEPEMPMSK is the FIFO-empty mask that EPStartXfer and EP0StartXfer set.
-    d->DIEPEMPMSK = d->DIEPEMPMSK & ~(1u << ep->num);
-    d->DAINTMSK = d->DAINTMSK & ~otg_daint_in(ep->num);
-    // Flushes transmit FIFO num, which is this endpoint's FIFO because DCD_EP_Open sets
-    // tx_fifo_num to num.
-    USB_OTG_FlushTxFifo(pdev, ep->num);
-  } else {
-    OTG_FS_OUTEP_Regs* out = pdev->regs.OUTEP_REGS[ep->num];
-    if (out->DOEPCTL & OTG_DEPCTL_EPENA) out->DOEPCTL = out->DOEPCTL | OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK;
-    out->DOEPCTL = 0;
-    out->DOEPINT = 0xFF;
-    d->DAINTMSK = d->DAINTMSK & ~otg_daint_out(ep->num);
-  }
+  const EpRegs r = ep_regs(pdev, ep->is_in, ep->num);
+  if (*r.ctl & OTG_DEPCTL_EPENA) *r.ctl = *r.ctl | OTG_DEPCTL_EPDIS | OTG_DEPCTL_SNAK;
+  // Zeroed right after the disable request, which clears USBAEP, STALL and the rest of the
+  // endpoint's set-up.
+  *r.ctl = 0;
+  // DOEPTSIZ of an OUT endpoint is left as it is.
+  if (ep->is_in) *r.tsiz = 0;
+  *r.intr = 0xFF;
+  // Bit num of DIEPEMPMSK is the FIFO-empty mask that EPStartXfer and EP0StartXfer set.
+  if (ep->is_in) d->DIEPEMPMSK = d->DIEPEMPMSK & ~(1u << ep->num);
+  d->DAINTMSK = d->DAINTMSK & ~r.daint;
+  // Flushes transmit FIFO num, which is this endpoint's FIFO because DCD_EP_Open sets
+  // tx_fifo_num to num.
+  if (ep->is_in) USB_OTG_FlushTxFifo(pdev, ep->num);
   return USB_OTG_OK;
 }
 
@@ -415,24 +415,18 @@
 }
 
 USB_OTG_STS USB_OTG_EP0StartXfer(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep) {
-  if (ep->is_in) {
-    OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[0];
-    // Endpoint 0 moves at most one packet per call; xfer_len is clamped in the record, e.g. 100
-    // bytes with maxpacket 64 becomes 64, so afterwards the record shows what was armed.
-    if (ep->xfer_len > ep->maxpacket) ep->xfer_len = ep->maxpacket;
-    in->DIEPTSIZ = (ep->xfer_len & OTG_DEPTSIZ0_XFRSIZ) | (1u << OTG_DEPTSIZ_PKTCNT_Pos);
-    in->DIEPCTL = in->DIEPCTL | OTG_DEPCTL_CNAK | OTG_DEPCTL_EPENA;
-    // Endpoint 0's FIFO-empty interrupt (bit 0) is unmasked only when there are bytes to write.
-    if (ep->xfer_len != 0) pdev->regs.DREGS->DIEPEMPMSK = pdev->regs.DREGS->DIEPEMPMSK | 1u;
-  } else {
-    // The core takes one whole packet of up to maxpacket bytes; the record
-    // keeps the room the buffer really has (at most one packet), so the
-    // receive handler never stores more than the caller gave room for.
-    OTG_FS_OUTEP_Regs* out = pdev->regs.OUTEP_REGS[0];
-    if (ep->xfer_len > ep->maxpacket) ep->xfer_len = ep->maxpacket;
-    out->DOEPTSIZ = (ep->maxpacket & OTG_DEPTSIZ0_XFRSIZ) | OTG_DOEPTSIZ0_PKTCNT;
-    out->DOEPCTL = out->DOEPCTL | OTG_DEPCTL_CNAK | OTG_DEPCTL_EPENA;
-  }
+  const EpRegs r = ep_regs(pdev, ep->is_in, 0);
+  // Endpoint 0 moves at most one packet per call; xfer_len is clamped in the record, e.g. 100
+  // bytes with maxpacket 64 becomes 64.
+  if (ep->xfer_len > ep->maxpacket) ep->xfer_len = ep->maxpacket;
+  // IN arms exactly the bytes in the record. For OUT the core takes one whole packet of up to
+  // maxpacket bytes; the record keeps the room the buffer really has, so the receive handler never
+  // stores more than the caller gave room for.
+  const std::uint32_t bytes = ep->is_in ? ep->xfer_len : ep->maxpacket;
+  *r.tsiz = (bytes & OTG_DEPTSIZ0_XFRSIZ) | (1u << OTG_DEPTSIZ_PKTCNT_Pos);
+  *r.ctl = *r.ctl | OTG_DEPCTL_CNAK | OTG_DEPCTL_EPENA;
+  // Endpoint 0's FIFO-empty interrupt (bit 0) is unmasked only when there are bytes to write.
+  if (ep->is_in && ep->xfer_len != 0) pdev->regs.DREGS->DIEPEMPMSK = pdev->regs.DREGS->DIEPEMPMSK | 1u;
   return USB_OTG_OK;
 }
 
@@ -444,22 +438,17 @@
 }
 
 USB_OTG_STS USB_OTG_EPSetStall(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep) {
-  if (ep->is_in) {
-    OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[ep->num];
-    std::uint32_t ctl = in->DIEPCTL;
-    // An IN endpoint that is still enabled is also disabled in the same write; OUT only sets
-    // STALL.
-    if (ctl & OTG_DEPCTL_EPENA) ctl |= OTG_DEPCTL_EPDIS;
-    in->DIEPCTL = ctl | OTG_DEPCTL_STALL;
-  } else {
-    OTG_FS_OUTEP_Regs* out = pdev->regs.OUTEP_REGS[ep->num];
-    out->DOEPCTL = out->DOEPCTL | OTG_DEPCTL_STALL;
-  }
+  mcu::reg32* ctl = ep_regs(pdev, ep->is_in, ep->num).ctl;
+  std::uint32_t v = *ctl;
+  // An IN endpoint that is still enabled is also disabled in the same write; OUT only sets
+  // STALL.
+  if (ep->is_in && (v & OTG_DEPCTL_EPENA)) v |= OTG_DEPCTL_EPDIS;
+  *ctl = v | OTG_DEPCTL_STALL;
   return USB_OTG_OK;
 }
 
 USB_OTG_STS USB_OTG_EPClearStall(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep) {
-  mcu::reg32* ctl = ep->is_in ? &pdev->regs.INEP_REGS[ep->num]->DIEPCTL : &pdev->regs.OUTEP_REGS[ep->num]->DOEPCTL;
+  mcu::reg32* ctl = ep_regs(pdev, ep->is_in, ep->num).ctl;
   // Control and isochronous endpoints keep their toggle; only interrupt and bulk are reset to
   // DATA0.
   std::uint32_t v = *ctl & ~OTG_DEPCTL_STALL;
